Some of the transport scenarios can pass without having shown what they claim. The duplicate scenarios expect only the first message, which also holds if the repeated ones simply have not been read yet. The acknowledgement scenario lets the client look for an early acknowledgement without giving loopback its moment. The nack scenario sends the same debug ID twice, so a mixed-up resend looks correct. A missing client channel counts as an empty sent queue. Please make these scenarios fail in such cases, with no existing check lost, so that a pass really says something about the transport.

The weak spots here all have the same shape: a check whose expected value is also what the test sees when something went wrong. The clearest one is RunDuplicates. It sends debug ID 0, then IDs 1 and 2 forced onto the same sequence number, and then expects mReceivedDebugIDs to be exactly {0}. That result is right when the server drops the repeats, but it is equally what the list holds when the server has not read the repeats at all.

That second case is possible because these tests run over real UDP and Pause sleeps for one millisecond. If a datagram is late, UpdateServer finds nothing and returns, and nothing in the duplicate scenario notices. A test of an absence needs a later event that proves the earlier ones were seen. So I keep the {0} check where it is and then send ID 3 under the next sequence number, expecting {0, 3}.

With the unreliable variant the values are easy to follow. Today IDs 0, 1 and 2 all go out with sequence number 0, and the list is {0} whether 1 and 2 were dropped or are still waiting. With the new ending, ID 3 goes out with sequence number 1. If the repeats were late and the channel wrongly accepted them, they would be read ahead of ID 3 and the list would be {0, 1, 2, 3}, which fails. This relies on loopback keeping the order of datagrams between two sockets, which it does in practice. The last message also shows that the channel still takes new messages after refusing repeats.

Making the pause longer would be the obvious alternative, but it only lowers the odds of a late datagram and slows every scenario. Polling until something arrives does not work either, because a correctly dropped message leaves no trace in the received list to wait for. A following message that must be delivered is the simplest proof, and the ordering scenarios already have that property, since their last message is always one that should be delivered.

Sending ID 3 needs the same steps that SendInForcedOrder and the loop in RunDuplicates each spell out: set the next send sequence on channel 0, send, flush, pause, update the server. A third copy would be poor, so I move those steps into SendAsSequence, which takes the debug ID and the number of steps after the first sequence number of its kind. The forced values stay as they are: a repeat uses step 0, and the ordering runs use the ID itself as the step. The assertion on the client channel now sits in the helper and would only return from there, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

Acknowledgement has a quieter version of the same problem. After the first FlushServer the client updates at once, and the test then expects one packet in the sent queue. If the server wrongly acknowledged straight away and that datagram took a moment, the client would miss it and the count would still be 1. A Pause before UpdateClient makes that count meaningful. The frame time is still 0 there, so the pause does not age the transport's timers. I also check that the server has already received -1 at this point, so the wait is for the acknowledgement and not for the message itself.

In Nack both messages carry debug ID -1, and the final expectation is {-1, -1}. Suppose the resend carried the second message's data in place of the first's: the list would still be {-1, -1} and the test would pass. With IDs 1 and 2 the same fault gives {2, 2}, while the correct outcome is {1, 2}. The existing check that nothing is delivered while the first is missing stays as it is.

I also add a count of 2 in the client's sent queue right after the second flush in Nack. The simulated loss drops the datagram and not the queued copy, because a reliable message is kept until it is acknowledged. This gives the later expectation of 0 a known starting point: the queue really held both messages and was then emptied.

That final 0 has one more hole. QueuedSentPackets returns 0 when the client has no channel 0, so a lost connection would read as a fully acknowledged queue. In Nack the count follows UpdateClient directly, with no flush in between to assert that a connection exists. Returning -1 without a channel makes the check fail there. A channel that has no sent queue still gives 0, which is right because queues are borrowed only while needed.

What needs care is that every new expectation follows from behaviour the other scenarios already rely on. RunOrdering sends a first message, reuses its number for another and then goes on with the next, so repeating a number on the sending side is nothing new. Its reliable run also shows that the server delivers in sequence order, which is what {1, 2} and {0, 3} depend on. The differences are confined to what these tests send and check.

@@ -60,10 +60,30 @@
 
   NetChannel* ClientChannel() const { return mClient->Channel(0); }
   NetChannel* ServerChannel() const { return mServer->Channel(0); }
+  // The length of the client's sent queue (0 while it has none), or -1 without a channel: a
+  // lost connection must not pass for an acknowledged queue.
   int32 QueuedSentPackets() const
   {
     NetChannel* channel = ClientChannel();
-    return channel && channel->mSentQueue ? channel->mSentQueue->mEntries.GetLength() : 0;
+    if (!channel)
+      return -1;
+    return channel->mSentQueue ? channel->mSentQueue->mEntries.GetLength() : 0;
+  }
+
+  // Sends one ID under the sequence number inStep after the first of its kind, then flushes
+  // and updates the server.
+  void SendAsSequence(int32 inDebugID, uint32 inStep, bool inReliable)
+  {
+    NetChannel* channel = ClientChannel();
+    ASSERT_NE(channel, nullptr);
+    if (inReliable)
+      channel->mNextReliableSendSeq = kNetFirstReliableSeq | inStep;
+    else
+      channel->mNextUnreliableSendSeq = inStep;
+    Send(inDebugID, inReliable);
+    FlushClient();
+    Pause();
+    UpdateServer();
   }
 
   // Sends each ID with its own sequence number (reliable ones from the first reliable
@@ -71,25 +91,14 @@
   void SendInForcedOrder(const std::vector<int32>& inIDs, bool inReliable)
   {
     for (int32 id : inIDs)
-    {
-      NetChannel* channel = ClientChannel();
-      ASSERT_NE(channel, nullptr);
-      if (inReliable)
-        channel->mNextReliableSendSeq = kNetFirstReliableSeq | uint32(id);
-      else
-        channel->mNextUnreliableSendSeq = uint32(id);
-      Send(id, inReliable);
-      FlushClient();
-      Pause();
-      UpdateServer();
-    }
-  }
-
-  // A first message, then two more forced onto the sequence number of the first: only the
-  // first is delivered.
+      ASSERT_NO_FATAL_FAILURE(SendAsSequence(id, uint32(id), inReliable));
+  }
+
+  // A first message, then two more forced onto the sequence number of the first, then one
+  // with the next number: only the first and the last are delivered. The last one arrives
+  // behind the repeats, so its delivery shows that they were read and not just late.
   void RunDuplicates(bool inReliable)
   {
-    const uint32 first = inReliable ? kNetFirstReliableSeq : 0;
     Send(0, inReliable);
     FlushClient();
     Pause();
@@ -97,18 +106,11 @@
     Pause();
     UpdateServer();
     for (int32 id : {1, 2})
-    {
-      ASSERT_NE(ClientChannel(), nullptr);
-      if (inReliable)
-        ClientChannel()->mNextReliableSendSeq = first;
-      else
-        ClientChannel()->mNextUnreliableSendSeq = first;
-      Send(id, inReliable);
-      FlushClient();
-      Pause();
-      UpdateServer();
-    }
+      ASSERT_NO_FATAL_FAILURE(SendAsSequence(id, 0, inReliable));
     EXPECT_EQ(mServer->mReceivedDebugIDs, std::vector<int32>{0});
+
+    ASSERT_NO_FATAL_FAILURE(SendAsSequence(3, 1, inReliable));
+    EXPECT_EQ(mServer->mReceivedDebugIDs, (std::vector<int32>{0, 3}));
   }
 
   // A first message to open the connection, then both ends put back to the first sequence
@@ -141,13 +143,15 @@
   float mSavedFrameTime = 0;
 };
 
-// A sequenced unreliable message whose number is not newer than the last delivered is dropped.
+// A sequenced unreliable message whose number is not newer than the last delivered is dropped;
+// the next number still passes.
 TEST_F(TransportScenarioTest, UnreliableDuplicates)
 {
   RunDuplicates(false);
 }
 
-// A reliable message repeating a delivered sequence number is dropped.
+// A reliable message repeating a delivered sequence number is dropped; the next number still
+// passes.
 TEST_F(TransportScenarioTest, ReliableDuplicates)
 {
   RunDuplicates(true);
@@ -177,7 +181,9 @@
   FlushClient();
   Pause();
   UpdateServer();
-  FlushServer();
+  EXPECT_EQ(mServer->mReceivedDebugIDs, std::vector<int32>{-1});
+  FlushServer();
+  Pause();  // an acknowledgement sent too early would reach the client now
   UpdateClient();
   FlushClient();
   EXPECT_EQ(QueuedSentPackets(), 1);
@@ -199,11 +205,13 @@
 {
   mClient->mManager.mSimulatedLossRate = 1.0f;
   mClient->mManager.mSimulateLoss = 1;
-  Send(-1, true);
+  // Different IDs, so that the resent message cannot be taken for the one that waited.
+  Send(1, true);
   FlushClient();  // dropped by the simulation: a rate of 1 drops every datagram
   mClient->mManager.mSimulateLoss = 0;
-  Send(-1, true);
-  FlushClient();
+  Send(2, true);
+  FlushClient();
+  EXPECT_EQ(QueuedSentPackets(), 2);  // the lost one is kept too
 
   Pause();
   gFrameDeltaTime = 0.1f;
@@ -228,7 +236,7 @@
   Pause();
   UpdateClient();
   EXPECT_EQ(QueuedSentPackets(), 0);
-  EXPECT_EQ(mServer->mReceivedDebugIDs, (std::vector<int32>{-1, -1}));
+  EXPECT_EQ(mServer->mReceivedDebugIDs, (std::vector<int32>{1, 2}));
   EXPECT_EQ(ServerChannel()->mNackPending, 0);
 }
 }  // namespace
